Several terminal section tests pass even when the section is wrong. The unknown-shell test would accept a field that always shows the placeholder. The chip test accepts a chip that holds both chevron artworks. The disabled test never establishes that the shell field was enabled and the chip counts were not grey beforehand. A shell chosen in the field is not covered at all. Make these tests fail in such cases, and cover that choosing another enabled shell reports its id. Otherwise a regression in these states goes unnoticed.

The weakness is that several checks look at one side of a state change only. `UnknownShellShowsThePlaceholder` confirms that the field's value is `zsh`, sets `shellId` to `tcsh`, and then searches for a visible item with the placeholder text. Nothing asks whether that text is already visible while `zsh` is stored. A field that shows the placeholder permanently therefore satisfies the test, although people would see a request to choose again beside a valid shell.

The chevron check has the same fault. Its comment says that each chip must hold exactly the one artwork that fits its state, but the code only asks whether the fitting one exists. A chip for 20000 that holds both `terminal-chip-chevron-selected` and `terminal-chip-chevron` passes today. I look up both names and also require that the wrong one is absent. With that input the existing expectation still holds and the second one fails, which is what the comment already promises.

In the disabled test, the section is switched off, and then the chips' texts are expected to be grey and the shell field to be disabled. If the chip counts were always `0xFF6F757C`, or the field were never enabled, these final checks would still succeed. I record the opposite state just after the first press: the field is enabled and no chip count has that grey. I limit the colour check to the count text, because that is the part whose enabled colour I am surest differs. The unit text probably differs too, but the theme's value for it still has to be checked before a test relies on it.

For the placeholder I need the same search three times: with `zsh`, with `tcsh`, and with `zsh` again. Copying the loop would be awkward, so it moves into the fixture next to `shellField()` and returns a bool. It calls `shellField()` on each use, in line with the comment there that an older pointer can be left dangling. It keeps the requirement that the item is visible, so a placeholder that merely exists but is hidden does not count.

With these steps, a correct field gives false, true, false. A field that always shows the text gives true at the first step and fails there, whereas the present lines give true after `tcsh` and pass. A field that shows the text for `tcsh` but never clears it gives false, true, true, so the last step catches it. The return to `zsh` is worth its few lines because an owner can correct a stored shell while the section is open.

The shell field also needs a check in the outward direction, since setting `shellId` from outside says nothing about a choice made by the user. `SelectState` offers `choose(int)` for a press on the row of an enabled option, and it emits `changed` with the option's value for every choice. I get it from the field's `logic` property, expect the enabled labels to be `zsh` and `bash`, and choose index 1. `shellPicked` must be empty before that and `bash` after it. This relies on the fixture recording the reported id in `shellPicked` and on its remaining shell being disabled, which I still have to check against the scene.

I considered opening the panel and clicking the row. That would need the posted events and clock steps of the opening animation, and it would mostly test the kit's popover. Calling `choose` keeps the test on the link between the select and the section's own signal. Checking `enabledLabels` first matters because the index counts enabled options only, so it also shows which shell index 1 stands for.

No existing expectation is dropped or loosened. The placeholder must still appear for `tcsh`, the fitting chevron must still exist, and the greys and the disabled field are still checked after the switch. The added expectations describe what the section is already meant to do, so I expect them to hold with the section as it stands. They become useful when a later change breaks one of these states.

@@ -293,6 +293,16 @@
     // Looks the field up on each call, since a new revision replaces the item and an older pointer
     // would be left dangling.
     QQuickItem* shellField() { return scene.item(QStringLiteral("varnel.settings.terminal.shell")); }
+    // The placeholder may sit at any depth in the field, so every item below it is searched.
+    // Visibility is part of the match, because a hidden placeholder must not count. An item
+    // without a `text` property yields an empty string and does not match.
+    bool placeholderShown()
+    {
+        for (QQuickItem* item : allBelow(shellField()))
+            if (item->isVisible() && item->property("text").toString() == QStringLiteral("셸을 다시 골라 주세요"))
+                return true;
+        return false;
+    }
 };
 
 TEST_F(VarnelTerminalSectionView, StoredTwentyThousandShowsFiveChipsWithItSelected)
@@ -305,8 +315,10 @@
         EXPECT_EQ(chip->property("selected").toBool(), selected) << chip->objectName().toStdString();
         // Selection also swaps the chevron artwork, and each chip must hold exactly the one that
         // fits its state.
-        EXPECT_TRUE(keyedOne(chip, selected ? QStringLiteral("varnel.settings.artwork.terminal-chip-chevron-selected")
-                                                          : QStringLiteral("varnel.settings.artwork.terminal-chip-chevron")));
+        const QString selectedArtwork = QStringLiteral("varnel.settings.artwork.terminal-chip-chevron-selected");
+        const QString plainArtwork = QStringLiteral("varnel.settings.artwork.terminal-chip-chevron");
+        EXPECT_TRUE(keyedOne(chip, selected ? selectedArtwork : plainArtwork));
+        EXPECT_TRUE(keyedBelow(chip, selected ? plainArtwork : selectedArtwork).isEmpty()) << chip->objectName().toStdString();
     }
     scene.saveScreenshots(QStringLiteral("varnel_settings_terminal"));
 
@@ -332,6 +344,12 @@
     QQuickItem* tenThousand = scene.item(QStringLiteral("varnel.settings.terminal.scrollback.10000"));
     clickCentre(scene, tenThousand);
     EXPECT_EQ(root()->property("picked").toList(), (QVariantList{10000}));
+    // The field is enabled and no count is grey yet, so the checks at the end see the effect of
+    // disabling the section and not a state that was there all along.
+    EXPECT_TRUE(shellField()->isEnabled());
+    for (QQuickItem* chip : chips())
+        EXPECT_NE(keyedOne(chip, QStringLiteral("varnel.ui.settings.terminal.chip.count"))->property("color").value<QColor>(),
+                  QColor::fromRgba(0xFF6F757C));
 
     // Disabling a QQuickItem disables its children too, so this single write must reach the chips
     // and also the shell field checked at the end.
@@ -351,15 +369,27 @@
 TEST_F(VarnelTerminalSectionView, UnknownShellShowsThePlaceholder)
 {
     EXPECT_EQ(shellField()->property("value").toString(), "zsh");
+    EXPECT_FALSE(placeholderShown());
     root()->setProperty("shellId", QStringLiteral("tcsh"));
     scene.grab();
-    bool placeholderShown = false;
-    // The placeholder may sit at any depth in the field, so every item below it is searched.
-    // Visibility is part of the match, because a hidden placeholder must not count. An item
-    // without a `text` property yields an empty string and does not match.
-    for (QQuickItem* item : allBelow(shellField()))
-        placeholderShown |= item->isVisible() && item->property("text").toString() == QStringLiteral("셸을 다시 골라 주세요");
-    EXPECT_TRUE(placeholderShown);
+    EXPECT_TRUE(placeholderShown());
+
+    // A known shell takes the placeholder away again.
+    root()->setProperty("shellId", QStringLiteral("zsh"));
+    scene.grab();
+    EXPECT_FALSE(placeholderShown());
+}
+
+// The select counts enabled options only, so the labels are checked first to show that index 1
+// stands for bash.
+TEST_F(VarnelTerminalSectionView, ChoosingAShellReportsItsId)
+{
+    auto* logic = shellField()->property("logic").value<vexa_kit::SelectState*>();
+    ASSERT_TRUE(logic);
+    EXPECT_EQ(logic->enabledLabels(), (QStringList{"zsh", "bash"}));
+    EXPECT_TRUE(root()->property("shellPicked").toString().isEmpty());
+    logic->choose(1);
+    EXPECT_EQ(root()->property("shellPicked").toString(), "bash");
 }
 
 TEST_F(VarnelTerminalSectionView, ShellFieldTakesTheSectionLookAndItsPanelIsAsWideBelowIt)
